When one part of a show tick step fails, the parts after it can be lost for good, because the step's flag or count is already reset and no later tick makes up for them. A video can play with its window never shown, a player window can stay over the stage after video mode, the player windows can keep their talking shape after the DJ finishes, and an idle remark can be dropped because the camera failed. In these four steps the remaining parts should still happen in the same tick, with each failure logged. When nothing fails, the show must behave as before.

The tick is built on the rule that a failing step is logged and the next one still runs. That rule holds between steps, but four steps do several independent things inside one guard. When an early call throws, the guard ends the whole lambda and the later calls are skipped. That would be harmless if the next tick tried again, but these steps have already reset the state that triggers them, so the skipped work never happens.

The video window shows this best. showVideoWindow first sets the side movie's frame and clears blnScreenChangePending. It then calls ShapePlayers, MakeFormVisible and setVisible(false) on the other window, all under one guard, and finally plays the track under another. The existing comment promises that the video still plays when its window cannot be shaped. It does play, but the window is never made visible, because MakeFormVisible comes after the call that failed.

Take intActivePlayer at 2 and a ShapePlayers that throws. At present the pending flag is already false, window 2 is not shown, window 1 is not hidden, and Play runs on a video nobody can see. With each part guarded separately, the shaping failure is logged, window 2 is shown in whatever shape it has, window 1 is hidden, and Play runs as before. An unshaped picture is clearly better than none. For an active player other than 1 or 2 both windows must stay untouched, so I keep that test and turn it into a plain condition around the three guarded calls.

The end of the DJ's talk has the same weakness. The step clears blnDJTalking, starts Scene::Scratch and then calls UnShapePlayers. If SetAnimation throws, the flag is already false, so the step does not come round again for this clip and the video windows keep the small frames that ShapePlayers gives them. Clearing the flag first is deliberate, since it stops a failing scene change from repeating on every tick, and I keep that order. What changes is that UnShapePlayers no longer depends on the scene having started.

On the way back from video, the body sets the frame to kScreenMovieEnd, clears blnScreenChangePending and hides frmPlayer and then frmPlayer2. If hiding frmPlayer throws, frmPlayer2 is never asked to hide, and the cleared flag means no later tick asks it. With separate guards, a failure on frmPlayer leaves frmPlayer2 hidden as intended. I keep the frame and the flag together in one guard, so a failing setFrameNum still leaves the change pending, just as showVideoWindow does it.

That last choice has one visible effect. When setFrameNum throws here today, neither window is hidden until a later tick succeeds. Afterwards both are hidden in the same tick, and the frame is tried again on the next one. This is safe because the step runs only once the side movie is past kScreenMovieCovered, so the windows are already covered, and hiding a hidden window again should do no harm.

The idle remark is the mildest case. SetNewFlashCoordinates and SaySomething share a guard, so a camera failure drops the remark, and the next chance probably comes only after another full idle period. The two calls do not depend on each other, so each gets its own guard. The blnSkipIdleRemark check only reads and clears a bool and cannot fail, so it can stand outside any guard. Its early return then leaves idleActions itself, which is equivalent because nothing follows the remark there.

I considered moving each flag reset to the end of its step, so that a failure would cause a retry. That would go against the comment on the DJ step, and a call that fails permanently would show the error scene and write to the log on every tick, which the ShowClock header puts at one per 10 ms. Another option is a helper that takes a list of statements, but run already does the job, and separate run calls are how the volume levels are written. Calling run inside the body of when is fine: the inner guard handles the failure, and the outer one sees a body that finished normally.

A part that itself fails is still not retried once the flag is cleared. If frmPlayer cannot be hidden, it stays visible as it does today. A tick may also write more than one log entry where it used to write one, because later parts can now fail too. The existing fault tests still have to be checked for any that count entries exactly.

Tests should make one call throw and look at its neighbours. With a throwing setVisible on frmPlayer, frmPlayer2 must end hidden and blnScreenChangePending must be false. With a throwing setFrameNum on the way back, both windows must be hidden and the flag must stay true. A failing ShapePlayers with player 2 active must leave the second window visible, provided the stage is shown, since MakeFormVisible depends on that. I also extend the file's opening comment with this rule, because it now describes how steps with several parts behave.

@@ -4,6 +4,9 @@
  * start a movement, and later ticks carry it on a little further until it is done. The frame
  * number of the side movie serves as the clock for its own repeats and for hiding the video
  * windows. A quit request cuts the tick short.
+ *
+ * Once a step has reset the flag or count that started it, no later tick makes up for what it
+ * left out. The independent parts that follow the reset are therefore guarded one by one too.
  */
 #include "app/show_timer.h"
 
@@ -115,36 +118,33 @@
             SetRandomBackground(dj);
         }
     });
-    run(dj, [&] {
-        // Skips a single remark; the next idle period speaks again unless the flag is set anew.
-        if (sv.blnSkipIdleRemark) {
-            sv.blnSkipIdleRemark = false;
-            return;
-        }
-        SetNewFlashCoordinates(dj, 0, 0, 0);
-        SaySomething(dj, QString());
-    });
+    // Skips a single remark; the next idle period speaks again unless the flag is set anew.
+    if (sv.blnSkipIdleRemark) {
+        sv.blnSkipIdleRemark = false;
+        return;
+    }
+    // Guarded apart, so a camera that fails does not cost the remark of this period.
+    run(dj, [&] { SetNewFlashCoordinates(dj, 0, 0, 0); });
+    run(dj, [&] { SaySomething(dj, QString()); });
 }
 
 // The video of a track that followed an audio track: its window 4 s after the song start.
 void showVideoWindow(Engine& dj) {
     auto& sv = dj.sv;
     // The flag is cleared after the frame is set: if setting it fails, the change stays pending
-    // and the next tick tries again. The three parts are guarded apart, so the video still plays
-    // when its window cannot be shaped.
+    // and the next tick tries again. The parts after it are guarded apart, so the video is still
+    // shown and played when its window cannot be shaped.
     run(dj, [&] {
         dj.movies.swfAnimationsRight->setFrameNum(kScreenMovieEnd);
         sv.blnScreenChangePending = false;
     });
-    run(dj, [&] {
-        // With 1 or 2 active, 3 - shown is the other window; another value leaves both as they
-        // are.
-        const int shown = sv.intActivePlayer;
-        if (shown != 1 && shown != 2) return;
-        ShapePlayers(dj);
-        MakeFormVisible(dj, playerWindow(dj, shown));
-        playerWindow(dj, 3 - shown).setVisible(false);
-    });
+    // With 1 or 2 active, 3 - shown is the other window; another value leaves both as they are.
+    const int shown = sv.intActivePlayer;
+    if (shown == 1 || shown == 2) {
+        run(dj, [&] { ShapePlayers(dj); });
+        run(dj, [&] { MakeFormVisible(dj, playerWindow(dj, shown)); });
+        run(dj, [&] { playerWindow(dj, 3 - shown).setVisible(false); });
+    }
     run(dj, [&] { dj.objCurrentPlayer->Play(); });
 }
 
@@ -205,8 +205,9 @@
         },
         [&] {
             sv.blnDJTalking = false;
-            SetAnimation(dj, Scene::Scratch, QString());
-            UnShapePlayers(dj);
+            // The windows get their full shape back even when the scene cannot start.
+            run(dj, [&] { SetAnimation(dj, Scene::Scratch, QString()); });
+            run(dj, [&] { UnShapePlayers(dj); });
         });
     when(
         dj, [&] { return sv.lngFadePoint > 0; }, [&] { ConvertTime(dj); });
@@ -277,10 +278,14 @@
                    sv.blnScreenChangePending;
         },
         [&] {
-            side.setFrameNum(kScreenMovieEnd);
-            sv.blnScreenChangePending = false;
-            dj.windows.frmPlayer->setVisible(false);
-            dj.windows.frmPlayer2->setVisible(false);
+            // As in showVideoWindow, the change stays pending while the frame cannot be set. Each
+            // window is hidden whatever becomes of the frame and of the other window.
+            run(dj, [&] {
+                side.setFrameNum(kScreenMovieEnd);
+                sv.blnScreenChangePending = false;
+            });
+            run(dj, [&] { dj.windows.frmPlayer->setVisible(false); });
+            run(dj, [&] { dj.windows.frmPlayer2->setVisible(false); });
         });
 
     // Base rate times tempo ratio, plus the offset, times the beat mix factor: "1", "1.05", "0"
